The contact sheets exist so that someone can look over every drawn picture, but they show animations only partly. A strip of frames wider than the page is cut off at the edge. When an animation has more frames than the eight that are drawn, its last frames can be skipped altogether. Nothing on the sheet tells the viewer that frames are missing.

Every frame chosen for a tile should be visible in full, and the choice should be spread over the whole animation. The label of an animation should also say how many frames it has and, where some are left out, how many are drawn.

Two separate things hide frames today, and both sit in `Tile`. The first is the width: the frames go side by side in one strip, and the tile image is created with `std::min(w, PageWidth - 2 * Gap)` as its width. `PageWidth` is 1400 and `Gap` is 8, so anything past 1384 pixels is simply never drawn. The comment above that line says so openly, but someone looking at the finished sheet has no way to know it.

The second is the sampling. The step is `picture.FFrames.size() / MaxFrames` in integer division, and the loop stops at eight frames. With 12 frames the step is 1, so frames 0 to 7 are taken and frames 8 to 11 are ignored. With 20 frames the step is 2, and the selection ends at frame 14. The rounding always favours the start of the animation, so a fault drawn near the end can escape the sheet.

For the sampling I take index `i * size / count`, where `count` is the smaller of the frame total and `MaxFrames`. For 12 frames this gives 0, 1, 3, 4, 6, 7, 9 and 10. For 16 frames it gives 0, 2, 4 and so on up to 14, the same as the present step of 2. With eight frames or fewer every index maps to itself, so those pictures keep all their frames in order.

I considered a formula that always includes the last frame, `i * (size - 1) / (count - 1)`. It needs a special case for a single frame, because the divisor becomes zero. It also suits these animations less well: the GIFs loop for ever, so the last frame is followed by the first, and a selection that leaves a similar step after its final sample is the even one for a loop.

For the width, the natural fix is to wrap frames inside the tile, just as the page loop already wraps tiles. A frame starts a new row when it is not the first in its row and would pass the usable width. Take five frames of 400x200. Today the strip is 2016 pixels wide and is cut to 1384, so three frames appear, followed by a 172 pixel slice of the fourth, and the fifth is missing. With wrapping, three frames fill the first row, the other two start at y 204, and the tile is 1208x404 with nothing cut.

The obvious alternative is to shrink the whole strip until it fits one row. That is less code, but eight frames that are 700 pixels wide would end up at about 170 pixels each, which defeats the purpose of a sheet meant for inspection. Wrapping keeps the frames at the size they have today in most cases, and a strip that already fits in 1384 pixels gets exactly the same positions as before.

Wrapping does bring a new risk, which is height. A frame may be up to 700x300 after the existing shrink, and two frames that are 700 wide need 1404 pixels with their gap, so they cannot share a row. Eight such frames would make eight rows, or 2428 pixels, on a page of 1000. That would only move the cut from the right edge to the bottom, so the tile height needs a bound too.

The room for one tile is the page height less both gaps and the label, which is 970 pixels. If the first layout is taller than that, I fit the frames to a narrower width of 458 pixels, chosen so that three always share a row with their two gaps: 3 * 458 + 8 is 1382. Eight frames then need at most three rows, and three rows of at most 300 pixels with two gaps come to 908. One retry is therefore always enough, and no search loop is needed.

For example, eight frames of 1400x500 first become 700x250 and would stack to 2028 pixels. The second attempt makes them 458x163 and the tile is 497 high. I scale again from the picture's own frames rather than from the copies already reduced, so the image is resampled only once. Stills never reach this path, because one frame is at most 300 high, and they keep the 700x300 limit.

Since every tile now stays within 970 pixels, adding `LabelHeight` gives at most 984. Starting at `Gap`, that ends at 992, which is exactly the limit in the `y + h > PageHeight - Gap` check, so any tile fits on a fresh page. The comment there about a tile taller than a page becomes misleading and has to say this instead.

The label still has to admit when frames are left out, because the limit of eight remains. An animation with 12 frames gets ", 8 of 12 frames" after its size, one with five gets ", 5 frames", and a still keeps its present text. The label still reads the first frame, so the requirement of at least one frame remains. Its estimated width of 8 pixels per character feeds into `w`, so small animations may take somewhat more room and later tiles may shift on the page. That seems a fair price, and the callers only use the boolean result.

The helpers are internal, so a test has to go through `WriteContactSheets` and read the saved `sheet1.png`. Five solid-coloured 400x200 frames as the only picture should show the fifth colour inside the area that starts at x 412, y 212. A 12-frame picture of small solid colours should show the colour of frame 10 in the eighth position. Eight frames of 1400x500 should all appear on the one page, and a single still should keep its place and label.

@@ -1,6 +1,7 @@
 /*
  * Lays the drawn pictures out as tiles on fixed 1400x1000 checkered pages and saves each page as a
- * numbered sheet PNG in the folder. Tile turns a picture's frames into one strip.
+ * numbered sheet PNG in the folder. Tile samples a picture's frames evenly and lays them out in as
+ * many rows as they need, so that no frame is cut off.
  * WriteContactSheets places tiles left to right, wraps to a new row when the width runs out, and
  * starts a new page when the height does. The flush lambda saves the current page and resets the
  * shared page, position and row height. It runs once more after the loop so the last page is
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include "UPictureKit.h"
 
@@ -24,6 +28,15 @@
 constexpr int Gap = 8;
 constexpr int LabelHeight = 14;
 constexpr std::size_t MaxFrames = 8;
+constexpr int FrameGap = 4;
+constexpr int MaxFrameWidth = 700;
+constexpr int MaxFrameHeight = 300;
+// The room that a page leaves for one tile without its label.
+constexpr int TileWidth = PageWidth - 2 * Gap;
+constexpr int TileHeight = PageHeight - 2 * Gap - LabelHeight;
+// Three frames of this width always share a row, so MaxFrames of them need at most three rows, and
+// three rows of MaxFrameHeight fit into TileHeight.
+constexpr int NarrowFrameWidth = (TileWidth - 2 * FrameGap) / 3;
 
 QImage NewPage() {
   QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
@@ -37,34 +50,78 @@
   return page;
 }
 
-// The tile of one picture: its frames (shrunk when very large) side by side.
-QImage Tile(const TWrittenPicture& picture) {
+// Where each frame of a tile goes, and the size of the whole tile.
+struct TFrameLayout {
+  std::vector<QPoint> FPositions;
+  QSize FSize{0, 0};
+};
+
+// How many of the picture's frames its tile shows.
+std::size_t ShownFrames(const TWrittenPicture& picture) {
+  return std::min(picture.FFrames.size(), MaxFrames);
+}
+
+// The shown frames, spread evenly over the whole animation: of 12 frames, these are 0, 1, 3, 4, 6,
+// 7, 9 and 10. Only frames over the size limit are shrunk, keeping their aspect ratio.
+std::vector<QImage> FittedFrames(const TWrittenPicture& picture, int maxWidth) {
   std::vector<QImage> frames;
-  // Frames are sampled evenly. For example, 20 frames give step 2, and frames 0, 2, … 14 are taken
-  // before the 8-frame limit stops the loop.
-  const std::size_t step = std::max<std::size_t>(1, picture.FFrames.size() / MaxFrames);
-  for (std::size_t i = 0; i < picture.FFrames.size() && frames.size() < MaxFrames; i += step) {
-    QImage f = picture.FFrames[i];
-    // Only frames larger than 700x300 are shrunk, keeping their aspect ratio.
-    if (f.width() > 700 || f.height() > 300)
-      f = f.scaled(700, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const std::size_t count = ShownFrames(picture);
+  for (std::size_t i = 0; i < count; ++i) {
+    QImage f = picture.FFrames[i * picture.FFrames.size() / count];
+    if (f.width() > maxWidth || f.height() > MaxFrameHeight)
+      f = f.scaled(maxWidth, MaxFrameHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     frames.push_back(f);
   }
-  int w = 0, h = 0;
+  return frames;
+}
+
+// Places the frames left to right and starts a new row when the next one would pass TileWidth.
+TFrameLayout LayOutFrames(const std::vector<QImage>& frames) {
+  TFrameLayout layout;
+  int x = 0, y = 0, rowHeight = 0;
   for (const QImage& f : frames) {
-    w += f.width() + (w > 0 ? 4 : 0);
-    h = std::max(h, f.height());
+    if (x > 0 && x + f.width() > TileWidth) {
+      x = 0;
+      y += rowHeight + FrameGap;
+      rowHeight = 0;
+    }
+    layout.FPositions.emplace_back(x, y);
+    layout.FSize = layout.FSize.expandedTo(QSize(x + f.width(), y + f.height()));
+    rowHeight = std::max(rowHeight, f.height());
+    x += f.width() + FrameGap;
   }
-  // The width is capped at the page width less both gaps, so frames past that point are cut off.
-  QImage tile(std::min(w, PageWidth - 2 * Gap), h, QImage::Format_ARGB32_Premultiplied);
+  return layout;
+}
+
+// The tile of one picture: its frames (shrunk when very large) in rows.
+QImage Tile(const TWrittenPicture& picture) {
+  std::vector<QImage> frames = FittedFrames(picture, MaxFrameWidth);
+  TFrameLayout layout = LayOutFrames(frames);
+  // Many wide frames would stack up higher than a page, so they are made narrower.
+  if (layout.FSize.height() > TileHeight) {
+    frames = FittedFrames(picture, NarrowFrameWidth);
+    layout = LayOutFrames(frames);
+  }
+  QImage tile(layout.FSize, QImage::Format_ARGB32_Premultiplied);
   tile.fill(Qt::transparent);
   QPainter p(&tile);
-  int x = 0;
-  for (const QImage& f : frames) {
-    p.drawImage(x, 0, f);
-    x += f.width() + 4;
-  }
+  for (std::size_t i = 0; i < frames.size(); ++i) p.drawImage(layout.FPositions[i], frames[i]);
   return tile;
+}
+
+// The name and size of the picture and, for an animation, its number of frames. The size is that of
+// the first frame, so every picture must have at least one frame.
+QString LabelText(const TWrittenPicture& picture) {
+  const QSize size = picture.FFrames.front().size();
+  QString label =
+      Q(picture.FName) + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+  const std::size_t total = picture.FFrames.size();
+  const std::size_t shown = ShownFrames(picture);
+  if (shown < total)
+    label += QStringLiteral(", %1 of %2 frames").arg(shown).arg(total);
+  else if (total > 1)
+    label += QStringLiteral(", %1 frames").arg(total);
+  return label;
 }
 
 }  // namespace
@@ -89,10 +146,7 @@
   };
   for (const TWrittenPicture& picture : pictures) {
     const QImage tile = Tile(picture);
-    // The label reads the first frame's size, so every picture must have at least one frame.
-    const QString label = Q(picture.FName) + QStringLiteral(" %1x%2")
-                                                 .arg(picture.FFrames.front().width())
-                                                 .arg(picture.FFrames.front().height());
+    const QString label = LabelText(picture);
     // The label's width is estimated at 8 pixels per character.
     const int w = std::max(tile.width(), 8 * static_cast<int>(label.size()));
     const int h = tile.height() + LabelHeight;
@@ -101,8 +155,8 @@
       y += rowHeight + Gap;
       rowHeight = 0;
     }
-    // A new page starts when the tile would cross the bottom. A tile taller than a page is still
-    // drawn, starting at the top.
+    // A new page starts when the tile would cross the bottom. No tile is higher than TileHeight, so
+    // with its label it always fits on a fresh page.
     if (y + h > PageHeight - Gap) flush();
     QPainter p(&page);
     p.drawImage(x, y, tile);
